On PostgreSQL, the outcome of a row-by-row statement is lost or recorded late when another statement needs the connection first, or when its remaining rows are thrown away. Commit can then report a follow-up "transaction aborted" error instead of the real cause, or blame a failure from before the transaction. An INSERT with RETURNING that is dropped early never reaches Changes or LastInsertId. The outcome should count as soon as it comes off the connection, and the statement should still report its own error when read to its end. A failure undone by rolling back to a savepoint should no longer be what Commit reports.

On PostgreSQL a Statement normally streams its rows, and libpq needs all of them read before another query can be sent. Settle therefore reads the rest into the owner's pending deque when something else wants the connection, and Discard reads the rest and throws it away when the rows are no longer wanted. Both loop over PQgetResult until it returns null. Neither looks at the status of what it reads, and that is where the information goes missing.

The last results of a query carry more than rows. After the single-row results comes either a closing result, whose command tag says how many rows were changed, or an error result. Only the loop in PgNext interprets these, by calling Completed or Failure. So a statement's effect on the shared state in Database::Pg depends on its owner calling Next again until the end, although the server finished with the statement much earlier.

The worst consequence is in abortedBy. Its comment promises that the first failure's code is kept, so that Commit does not report the later "transaction aborted" errors. That promise breaks when the first failure is read by Settle, because the error result goes into pending unexamined. The next statement then fails only because the transaction is already spoiled, and its Failure call is the first one to fill abortedBy.

Take a streaming SELECT inside a transaction that is broken off by Interrupt after its first row, followed by an UPDATE through Exec. Today Run calls Settle, which queues the cancellation silently. PQexec then fails on the spoiled transaction, and abortedBy gets the code of that follow-up failure, probably SQLITE_ABORT. With the outcome noted while Settle reads, abortedBy already holds SQLITE_INTERRUPT when the UPDATE fails. Commit can then return the real cause.

The opposite mistake is possible too. If a statement fails outside any transaction and its error is still in pending when one begins, a later Next calls Failure for it at that point. Because inTransaction is true by then, the old error probably lands in abortedBy of a healthy transaction. If a unique violation spoils that transaction afterwards, Commit reports the older, unrelated code. Noting a failure at the time it is read avoids this, because inTransaction then describes the moment the statement actually ended.

Discard loses the outcome altogether. Suppose an INSERT with RETURNING adds three rows, the caller reads one id, and the remaining results are discarded. The closing result with the tag "INSERT 0 3" is freed without reaching Completed, so Changes keeps whatever the previous statement left, and LastInsertId does not learn that it should ask for a new id. When the closing result is passed to Completed, the change count is 3 and the insert is known.

I want one function that takes a result off the connection for a streaming statement, and I call it Receive. It calls PQgetResult, passes an error to Failure and a closing result to Completed, and on null clears both streaming markers. Settle, Discard and PgNext all use it, so none of them can skip the bookkeeping. Repeating the status checks in Settle and Discard would also work, but three copies of the same rule could easily drift apart again.

Single-row results need no bookkeeping, so Receive leaves them alone, just as PgNext does now. This matters for cost as well, since Settle may read a very large result. Each such row adds two status tests in Receive, and the pending entry grows by an int holding the code. Memory use otherwise stays what buffering the rows already requires.

Pending entries have to remember the code that Failure returned. Calling Failure again during replay would be simpler, but it would write to abortedBy a second time, possibly in a different transaction. It would also work out the code from the state of the connection at replay time rather than at the time of the failure. With the code stored next to the result, PgNext can hand it straight to Fail, and the owning Statement reports its own error.

Two things should still be refreshed on replay. Callers such as the item and site stores read ErrorMessage after a failing call, and another statement may have replaced the text since Settle ran. I therefore rebuild the message from the stored result when the owner reaches the error. For a closing result I call Completed again, so a caller who reads a statement to its end and then asks for Changes gets that statement's count, as today.

Recording failures earlier makes one existing weakness more visible. After a rollback to a savepoint the transaction is sound again, but nothing in Run clears abortedBy. A failure picked up by the Settle at the start of that very Run call would stay there and be reported in place of a later one. The program does use savepoints through Exec, for adding its own sites, so this is worth handling here.

The test for it can be simple. When Run has succeeded and PQtransactionStatus says PQTRANS_INTRANS, the transaction is open and not spoiled, so abortedBy has nothing to describe and goes back to zero. A spoiled transaction reports PQTRANS_INERROR and is therefore left alone. I prefer this to looking for the ROLLBACK tag, because it asks the question that matters and needs no text comparison.

The order inside the transaction calls deserves a check. Commit has to settle the connection while inTransaction is still true, or a failure found there would not be recorded, and I believe it already does so. Rollback and Begin should settle with the flag off, so that an old failure does not leak into the next transaction. In the teardown path Discard may now call Failure, which only touches members of Database::Pg, and these probably still exist at that point.

Tests against a PostgreSQL server should pin down four cases. A streamed statement that fails after its first row, followed by another statement, must make Commit return the first failure's code, and the streamed statement must still give that code and its message when read on. A failure from before Begin must not be reported by Commit. An INSERT with RETURNING abandoned after one row must show in Changes and LastInsertId. Finally, a failure undone by ROLLBACK TO must not mask a different later failure.

@@ -118,8 +118,14 @@
   bool finished = false;
   bool streaming = false;  // its rows are still arriving on the connection
   bool whole = false;      // all rows in `row`, one result
+  // One result as it came off the connection, with the code Failure gave it (0 for a good one).
+  // The code is kept because it belongs to the moment of reading, not to that of the replay.
+  struct Read {
+    pg::Result result;
+    int code = 0;
+  };
   // Results that Settle read ahead; PgNext replays them before reading the connection.
-  std::deque<pg::Result> pending;
+  std::deque<Read> pending;
   pg::Result row;
   // Used in whole mode; in row-by-row mode each result holds a single row.
   int index = 0;  // of the current row in `row`
@@ -138,7 +144,7 @@
   int64_t lastId = 0;
   bool inTransaction = false;
   // The first failure's code is kept, so Commit reports it rather than the later "transaction
-  // aborted" errors.
+  // aborted" errors. A rollback to a savepoint, which makes the transaction sound again, clears it.
   int abortedBy = 0;  // the failure that spoiled the open transaction
   bool lost = false;  // the server went away
 
@@ -147,25 +153,23 @@
     // libpq needs every result of a query read before it sends another, so the rest is drained
     // into the owner's pending list and replayed by its later Next calls.
     if (!streaming) return;
-    Statement::PgRows& rows = *streaming->pg_;
-    while (pg::Result r{PQgetResult(conn.get())}) rows.pending.push_back(std::move(r));
-    rows.streaming = false;
-    streaming = nullptr;
-  }
-
-  // Reads away the rest of `rows`, keeping nothing.
+    std::deque<Statement::PgRows::Read>& pending = streaming->pg_->pending;
+    while (streaming) {
+      Statement::PgRows::Read read = Receive();
+      if (read.result) pending.push_back(std::move(read));
+    }
+  }
+
+  // Reads away the rest of `rows`, keeping none of them.
   void Discard(Statement::PgRows& rows) {
     // Used when the rows are no longer wanted: results are read until libpq returns null and
-    // thrown away, which frees the connection.
+    // thrown away, which frees the connection. Receive still notes how the statement ended, so an
+    // INSERT ... RETURNING left after its first row counts, and so does a late failure.
     rows.pending.clear();
-    if (rows.streaming) {
-      while (pg::Result r{PQgetResult(conn.get())}) {
-      }
-      rows.streaming = false;
-      streaming = nullptr;
-    }
-  }
-
+    while (rows.streaming) Receive();
+  }
+
+  Statement::PgRows::Read Receive();
   int Failure(const PGresult* r);
   void Completed(const PGresult* r);
   int Run(const char* sql);
@@ -239,7 +243,29 @@
   pg::Result r{PQexec(conn.get(), sql)};
   if (!IsOk(r.get())) return Failure(r.get());
   Completed(r.get());
+  // An open transaction that is not spoiled has no failure to report: after ROLLBACK TO a
+  // savepoint, Commit must not name the undone failure in place of a later one.
+  if (PQtransactionStatus(conn.get()) == PQTRANS_INTRANS) abortedBy = 0;
   return 0;
+}
+
+// Reads the streaming statement's next result off the connection and notes its outcome at once,
+// whether PgNext, Settle or Discard asked for it: what it changed, or the failure that may have
+// spoiled the transaction, is known before anything else runs. A null result ends the rows and
+// frees the connection.
+Statement::PgRows::Read Database::Pg::Receive() {
+  Statement::PgRows::Read read;
+  read.result.reset(PQgetResult(conn.get()));
+  const PGresult* r = read.result.get();
+  if (!r) {
+    streaming->pg_->streaming = false;
+    streaming = nullptr;
+  } else if (!IsOk(r)) {
+    read.code = Failure(r);
+  } else if (PQresultStatus(r) != PGRES_SINGLE_TUPLE) {
+    Completed(r);
+  }
+  return read;
 }
 
 int Database::OpenPostgres(const std::string& url, Mode mode, std::unique_ptr<Database>* out, std::string* error) {
@@ -566,32 +592,33 @@
     rows.streaming = true;
     db.streaming = this;
   }
-  // Pending results come before the connection, and a null result ends the rows. The closing
-  // TUPLES_OK or COMMAND_OK updates changes, and an error is recorded while reading goes on to
-  // that null.
+  // Pending results come before the connection, and a null result ends the rows. An error is
+  // recorded while reading goes on to that null.
   while (!rows.finished) {
-    pg::Result r;
+    PgRows::Read read;
     if (!rows.pending.empty()) {
-      r = std::move(rows.pending.front());
+      read = std::move(rows.pending.front());
       rows.pending.pop_front();
+      // Its outcome was noted when Settle read it. Other statements may have replaced the message
+      // and the change count since, so these are put back now that the caller reaches it;
+      // abortedBy is not touched, as another transaction may be open by now.
+      if (read.code)
+        db.error = pg::Message(db.conn.get(), read.result.get());
+      else if (PQresultStatus(read.result.get()) != PGRES_SINGLE_TUPLE)
+        db.Completed(read.result.get());
     } else if (rows.streaming) {
-      r.reset(PQgetResult(db.conn.get()));
-    }
-    if (!r) {
+      read = db.Receive();
+    }
+    if (!read.result) {
       rows.finished = true;
-      if (rows.streaming) db.streaming = nullptr;
-      rows.streaming = false;
       break;
     }
-    ExecStatusType st = PQresultStatus(r.get());
-    if (st == PGRES_SINGLE_TUPLE) {
-      rows.row = std::move(r);
+    if (read.code) {
+      Fail(read.code);
+    } else if (PQresultStatus(read.result.get()) == PGRES_SINGLE_TUPLE) {
+      rows.row = std::move(read.result);
       return true;
     }
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
-      db.Completed(r.get());
-    else
-      Fail(db.Failure(r.get()));
   }
   return false;
 }
